The PDF engine benchmark measures the view's part of page two at zoom 4 and at no other zoom. An engine that does well there may do badly closer in or further out, and today the only way to find out is to change the source and rebuild. Please add a `--zoom LIST` option that takes whole zooms from 1 to 16, separated by commas, and reports a time and a ratio for each. Low zooms, where the page is smaller than the view, must work too. Reject an unusable list before measuring. Without the option, the report keeps its present form.

The benchmark has a single zoom, the constant `kZoom` with the value 4. `runOnce` multiplies the size of page one by it, and the report prints it both in its heading and in each engine's row. `Figures` matches that: `zoomed` is one flat list of times, with no record of which zoom a time belongs to. Comparing engines at zoom 2 or zoom 8 therefore means changing the constant and building again, and the results then come from separate processes.

That separation matters because the program exists to compare engines under the same conditions. It measures them in turns within one process, so that a busy machine weighs on all of them. Figures for different zooms deserve the same treatment, so I want one call to accept several zooms. An option for a single zoom would be smaller, but the user would still have to put together reports taken under different loads.

The option is `--zoom`, followed by whole numbers separated by commas. I keep whole numbers because the present constant is an `int` and the zoomed size is an integer multiple of the size of page one. The upper limit is 16, so that a typing error such as 400 does not ask an engine for an absurd scale. `kZoom` becomes `kDefaultZoom`, since it now only says what happens when the option is absent.

Parsing goes into a small function, `parseZooms`, which returns an empty list as soon as one part is not a number from 1 to `kMaxZoom`. The caller treats an empty list as an error, prints a message to stderr and returns 1, as `main` does for its other failures. If `--zoom` is the last argument, `value` returns an empty string. Splitting that string gives one empty part, which fails the conversion, so a missing list needs no check of its own. The option is read before the drawing file is looked at, so a mistake costs no time.

The order the user gives is kept, because it decides the order of the columns. A repeated zoom is taken once: the times are stored by zoom, so a second 4 would add a second set of samples to the same entry and print the same column twice. For example, `4,2,4` gives the zooms 4 and 2, while `2,x` and `0` are both refused.

The low zooms need more than a loop. The present code centres a rectangle of 1080 by 1790 pixels in the zoomed page and passes it to `render` as the clip, although the engine interface requires a clip inside the page. Page one is an A3 landscape page fitted to the width of the view, so it is probably about 1072 by 758 pixels. At zoom 2 that makes 2144 by 1516, and the rectangle starts at x 532 and y -137, which is above the top of the page and also reaches below its bottom.

I therefore intersect the rectangle with the zoomed page. With the same page size, zoom 2 gives a clip of 1080 by 1516 at x 532 and y 0, and zoom 1 gives the whole page, 1072 by 758. At zoom 4 the page is 4288 by 3032, the rectangle starts at x 1604 and y 621, and it already lies inside, so the intersection changes nothing and the default measures the same part as before. The final comparison with `view.size()` still holds, because `view` is now the clipped rectangle. Refusing zooms below 3 would avoid the problem, but the whole page in view is an ordinary case for a reader.

The next question is whether one open engine may render page two at several zooms in a row. An engine probably keeps some of what it parsed or decoded for a page, so the second zoom would profit from the first and the result would depend on the order of the list. Giving each zoom a page of its own would avoid that, but then the zooms would be compared on different contents. I prefer to call `runOnce` once per zoom, so that each time is taken with a fresh engine that has just opened the document and rendered page one, which is the state the single zoom is measured in today.

The price is that the document is opened once per zoom in every round, so a list of three zooms takes roughly three times the opening work. That is acceptable for a benchmark whose user asked for the extra zooms. It also yields several opening times per round, while the heading announces a median of `kRuns`. I count only the first of them, so that the opening figure and every zoom figure rest on 7 samples each. The uncounted first round covers all the zooms as well.

To keep the samples apart, `zoomed` becomes a `std::map` from the zoom to its times, using a header the file already includes. The zooms run inside the loop over the engines, so the engines still take turns within each round. If one zoom fails, the later ones are not tried, and the existing message and exit status apply.

In the report, the heading lists the zooms joined by commas, and each engine's row gets one group of columns per zoom. The ratio must use the default engine's median at the same zoom, otherwise it would mix the cost of the zoom with the difference between engines. I split the row's `printf` into the opening part, one part per zoom and the newline. With the single default zoom, the pieces join into exactly the format that is printed now, so anything that reads the report keeps working.

A check should pin down that a call without the option prints one zoom group labelled 4, and that `--zoom 1,2,8` prints three groups in that order and succeeds with every engine in the build. It should also confirm that an empty list, `0`, `17` and `2,x` each end with status 1 before a drawing is written. The times themselves depend on the machine, so no check should expect particular values. The comment at the top describes the usage and says zoom 4, so it has to mention the new option too.

@@ -1,8 +1,11 @@
 // The PDF engines side by side on the benchmarks' drawing (22 MB, 200 pages, A3 landscape),
 // in this process, as the render process uses them: open with every page's size and page one
-// rendered at the terminal's view size, then the view's part of a page at zoom 4. Medians of
-// runs taken in turns; every engine against the build's default one, measured in the same run.
-//   bench_pdfengines [--keep DIR]   DIR keeps the drawing between runs
+// rendered at the terminal's view size, then the view's part of a page at zoom 4 or at the
+// zooms asked for. Medians of runs taken in turns; every engine against the build's default
+// one, measured in the same run.
+//   bench_pdfengines [--keep DIR] [--zoom LIST]
+//     DIR keeps the drawing between runs
+//     LIST is one or more whole zooms from 1 to 16, separated by commas, such as 2,4,8
 #include "documents/pagefit.h"
 #include "documents/pdfengine.h"
 #include "drawing_fixture.h"
@@ -22,11 +25,12 @@
 
 constexpr int kPages = 200;
 constexpr int kRuns = 7;
-constexpr int kZoom = 4;
+constexpr int kDefaultZoom = 4;
+constexpr int kMaxZoom = 16;
 
 struct Figures {
-    QList<double> open;   // open, every page's size, page one at the view's size
-    QList<double> zoomed; // the view's part of page two at zoom 4
+    QList<double> open; // open, every page's size, page one at the view's size
+    std::map<int, QList<double>> zoomed; // by zoom: the view's part of page two
     QSize pageOne;
 };
 
@@ -48,8 +52,25 @@
     return false;
 }
 
-// One run of one engine; false when it failed.
-bool runOnce(const QString &name, const QByteArray &bytes, Figures &figures)
+// The zooms in a list such as 2,4,8, in its order and each once; empty when a part of it is
+// not a whole number from 1 to kMaxZoom.
+QList<int> parseZooms(const QString &list)
+{
+    QList<int> zooms;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int zoom = part.toInt(&ok);
+        if (!ok || zoom < 1 || zoom > kMaxZoom)
+            return {};
+        if (!zooms.contains(zoom))
+            zooms << zoom;
+    }
+    return zooms;
+}
+
+// One run of one engine at one zoom; false when it failed.
+bool runOnce(const QString &name, const QByteArray &bytes, int zoom, Figures &figures)
 {
     QElapsedTimer timer;
     timer.start();
@@ -67,10 +88,12 @@
         return false;
 
     timer.restart();
-    const QSize zoomed = pageOne * kZoom;
-    const QRect view(QPoint((zoomed.width() - 1080) / 2, (zoomed.height() - 1790) / 2), QSize(1080, 1790));
+    const QSize zoomed = pageOne * zoom;
+    // At a low zoom the page is smaller than the view, and a clip must lie inside the page.
+    const QRect view = QRect(QPoint((zoomed.width() - 1080) / 2, (zoomed.height() - 1790) / 2), QSize(1080, 1790))
+                           .intersected(QRect(QPoint(0, 0), zoomed));
     const QImage part = engine->render(1, zoomed, view);
-    figures.zoomed << msSince(timer);
+    figures.zoomed[zoom] << msSince(timer);
     return part.size() == view.size();
 }
 
@@ -84,6 +107,14 @@
     const int keep = app.arguments().indexOf(QStringLiteral("--keep"));
     if (keep > 0 && keep + 1 < app.arguments().size())
         dir = app.arguments().at(keep + 1);
+    QList<int> zooms = {kDefaultZoom};
+    const int zoomOption = app.arguments().indexOf(QStringLiteral("--zoom"));
+    if (zoomOption > 0)
+        zooms = parseZooms(app.arguments().value(zoomOption + 1));
+    if (zooms.isEmpty()) {
+        std::fprintf(stderr, "--zoom needs whole numbers from 1 to %d, separated by commas\n", kMaxZoom);
+        return 1;
+    }
     QFile file(dir + QStringLiteral("/drawing.pdf"));
     if (!file.exists()) {
         if (!file.open(QIODevice::WriteOnly) || file.write(drawingPdf(kPages)) < 0) {
@@ -105,13 +136,19 @@
     for (int run = 0; run <= kRuns; ++run) {
         for (const QString &name : engines) {
             Figures once;
-            if (!runOnce(name, bytes, once)) {
+            // A fresh engine for each zoom: none profits from what an earlier one left parsed.
+            bool ok = true;
+            for (const int zoom : zooms)
+                ok = ok && runOnce(name, bytes, zoom, once);
+            if (!ok) {
                 std::fprintf(stderr, "%s failed on the drawing\n", qPrintable(name));
                 return 1;
             }
             if (run > 0) {
-                figures[name].open << once.open;
-                figures[name].zoomed << once.zoomed;
+                // One opening a round, so that every median is of kRuns times.
+                figures[name].open << once.open.first();
+                for (const int zoom : zooms)
+                    figures[name].zoomed[zoom] << once.zoomed[zoom];
                 figures[name].pageOne = once.pageOne;
             }
         }
@@ -121,15 +158,22 @@
     QProcess uptime;
     uptime.start(QStringLiteral("uptime"), QStringList());
     uptime.waitForFinished(5000);
-    std::printf("drawing: %.1f MB, %d pages; page one at %d x %d, the view's part of page two at zoom %d; "
+    QStringList zoomNames;
+    for (const int zoom : zooms)
+        zoomNames << QString::number(zoom);
+    std::printf("drawing: %.1f MB, %d pages; page one at %d x %d, the view's part of page two at zoom %s; "
                 "median of %d\nload: %s",
-                bytes.size() / 1048576.0, kPages, base.pageOne.width(), base.pageOne.height(), kZoom, kRuns,
+                bytes.size() / 1048576.0, kPages, base.pageOne.width(), base.pageOne.height(),
+                qPrintable(zoomNames.join(QStringLiteral(", "))), kRuns,
                 uptime.readAllStandardOutput().constData());
     for (const QString &name : engines) {
         const Figures &f = figures[name];
-        std::printf("%-8s open + page one %8.1f ms  %5.2f x %-8s   page two at zoom %d %8.1f ms  %5.2f x %s\n",
-                    qPrintable(name), median(f.open), median(f.open) / median(base.open), qPrintable(engines.first()),
-                    kZoom, median(f.zoomed), median(f.zoomed) / median(base.zoomed), qPrintable(engines.first()));
+        std::printf("%-8s open + page one %8.1f ms  %5.2f x %-8s", qPrintable(name), median(f.open),
+                    median(f.open) / median(base.open), qPrintable(engines.first()));
+        for (const int zoom : zooms)
+            std::printf("   page two at zoom %d %8.1f ms  %5.2f x %s", zoom, median(f.zoomed.at(zoom)),
+                        median(f.zoomed.at(zoom)) / median(base.zoomed.at(zoom)), qPrintable(engines.first()));
+        std::printf("\n");
     }
     return 0;
 }
